When a short word table lies inside a longer one, looking up an offset in the longer table beyond the short one's end reports no table at all. The lookup should find the longer table there, so that code asking whether a reference lies in a word table gets the right answer.

`wordTableAt` uses `std::upper_bound` to find the first table starting after the offset, steps back once, and tests only that entry's `last`. This is enough while tables do not overlap. However, `markWordTable` merges entries only when they share the same `first`, so a table starting inside another one becomes a separate entry. It then hides the rest of the longer table from the lookup. The descent records a table for each range it reads, together with its jump base, so two switches reading overlapping ranges can probably produce this layout.

Take a table from 0x100 to 0x11F and another from 0x108 to 0x10B. For offset 0x110, the present lookup lands on the table at 0x108, sees that 0x10B is below 0x110, and returns `nullptr`, although the first table holds that byte. With the new loop, the lookup continues back to the table at 0x100 and returns it. For offset 0x10A both versions return the table at 0x108, and for 0x120 both return `nullptr`.

I keep the search and replace the single test with a walk backwards that stops at the first table holding the offset. Every lookup that succeeds today therefore returns the same entry. Merging overlapping tables in `markWordTable` would be the other way, but a `WordTable` has a single `base`, and two overlapping tables may count from different ones. The comment there should say why they stay apart. The price is that a miss now visits every table starting at or before the offset. I accept that because the list holds one entry per table start, which is probably few. Avoiding the walk would need extra bookkeeping of the furthest end so far.

In the plan evidence, a reference in the tail of such a longer table now gets a non-null result, which is the intended difference. A test should pin down the three offsets above, plus one before the first table, and should mark the two tables in both orders.

@@ -101,7 +101,8 @@
 }
 
 // Keeps the list sorted by `first`, with one entry for each, as the search in wordTableAt needs. A
-// second table from the same place can lengthen the entry but not shorten it.
+// second table from the same place can lengthen the entry but not shorten it. Tables from different
+// places stay separate even where they overlap, since each may count from a base of its own.
 void CodeMap::markWordTable(const WordTable& table) {
   const auto at = std::lower_bound(
       wordTables_.begin(), wordTables_.end(), table.first,
@@ -113,15 +114,20 @@
   wordTables_.insert(at, table);
 }
 
-// Looks only at the nearest table that starts at or before the offset. The pointer leads into the
-// vector, so it must not be kept across a markWordTable that inserts.
+// Of the tables that hold the offset, gives the one that starts nearest to it. A short table may lie
+// inside a longer one, so a table that ends too early does not settle the question: the search goes
+// on to those that start before it. An offset in no table costs a look at every table that starts
+// at or before it. The pointer leads into the vector, so it must not be kept across a markWordTable
+// that inserts.
 const WordTable* CodeMap::wordTableAt(std::uint64_t offset) const {
   auto after = std::upper_bound(
       wordTables_.begin(), wordTables_.end(), offset,
       [](std::uint64_t value, const WordTable& each) { return value < each.first; });
-  if (after == wordTables_.begin()) return nullptr;
-  --after;
-  return offset <= after->last ? &*after : nullptr;
+  while (after != wordTables_.begin()) {
+    --after;
+    if (offset <= after->last) return &*after;
+  }
+  return nullptr;
 }
 
 void CodeMap::markRoutine(std::uint32_t at) {
